The printer's condition words are misread when its device ID is not laid out as expected. A status field with both values but no words gives the start of the next field as the condition, so an idle printer seems to hold a job. Values that are not eight characters wide cut or garble the words. An ID longer than 1024 bytes loses its tail, including any status there. DeviceId should return the long ID in full, and StatusCondition should take the words only from a field that really is the status field, whatever the width of its values.

StatusCondition treats the device ID as a flat string. It finds the first occurrence of "VSTATUS:$", adds the nine characters of that text plus a fixed 18, and takes whatever stands there up to the next comma or semicolon. The 18 covers two values of eight characters with a comma after each. Nothing checks that those commas are there, or that the computed position still lies inside the status field.

The clearest failure is a field with both values but no words. For "VSTATUS:$00000000,00000000;CMD:PCL;" the field is at 0, so start is 27. The semicolon that ends the field is at 26, so position 27 is the "C" of the next field and the function answers "CMD:PCL". The declaration promises an empty result when there is no condition, so this breaks the contract. It matters to callers too: langmon_hold.cpp counts any non-empty answer from PrinterHoldsFor as progress.

The fixed width also fails in the other direction. For "VSTATUS:$0001,0002,paper-out;" the words begin at 19, but start is again 27, which is the last letter of "paper-out", so the answer is "t". The layout comment in the header shows eight-character values, yet the commas are what separates the parts, and they carry all the information needed to find the words.

The text that StatusCondition receives can also be incomplete. DeviceId asks once with a 1024-byte buffer, and its own comment says that an announced length of 1500 ends at 1024 and yields 1022 characters. If the status field starts at character 1200 of such an ID, the search finds nothing and the condition is empty, although the printer is reporting one. Better parsing cannot repair that, so both halves belong to the same change.

For the long ID I keep the first question at 1024 bytes, so an ID that fits costs a single request, as it does now. If the answer fills the buffer and announces more, I ask again with room for the announced length. A 1500-byte ID then gives 1498 characters of text. Starting with a 65535-byte buffer would avoid the second request, but it would make every ordinary question ask for far more than it needs, and I would have to check how the driver handles a request of that size.

The second request is a loop because the ID can change between two questions: it carries the printer's status, and that may grow. Each pass requires the announced length to exceed the current room, so the room strictly increases, and a 16-bit length bounds it. The loop also requires the answer to fill the room exactly. A device that announces 1500 but only holds 600 bytes is therefore not asked again, and its text still ends at what arrived.

If a later question fails, I keep the earlier part instead of returning false. DeviceId succeeds with a cut text today, and turning that into a failure would hurt the caller in job_calls.cpp that answers a false result with ERROR_READ_FAULT. A later answer that succeeds replaces the earlier one even if it is shorter, because it is newer and describes the printer as it is now. The cost is that a device that has gone slow can delay the call by another wait for its answer, but only for IDs over 1024 bytes.

For the parsing I split the ID at semicolons and look for a field that begins with "VSTATUS:$", after skipping blanks and line breaks in front of it. Simply stopping the existing search at the next semicolon would fix the idle case, but it would still match those characters in the middle of some other field's name or text. Within the field I step past two commas. If either is missing there are no words, and the result is empty.

The existing filter on the words stays: blanks, control characters and non-ASCII bytes are dropped and the result stops at 64 characters. The words still end at the first comma, and the semicolon no longer needs a check there because the field has already been cut at it. An ID in the documented layout, such as "VSTATUS:$00000001,00000000,paper-out,x;", gives "paper-out" before and after. The search for the name also stays case-sensitive.

The signatures do not change, so the callers compile as they are. The visible differences are a longer text from DeviceId for a large ID and correct words from StatusCondition. The code that hands the ID on to a reader in job_calls.cpp probably copies it by its size, but it still has to be checked that it does not assume at most 1022 characters.

Tests should pin down the idle field followed by another field, values shorter than eight characters, a field with only one value, and the name appearing inside another field, along with the documented layout. For the long ID, a simulated device given a text above 1022 characters with the status field at its end should return the whole text from DeviceId and the right words from PrinterHoldsFor. A device whose announced length exceeds the few bytes it holds should see exactly one ID request and still yield those bytes.

@@ -3,11 +3,15 @@
  * back what the printer says about itself. Open hands out a writer that owns one device handle
  * until its destructor closes it, and Write and DeviceId both work on that handle. PrinterHoldsFor
  * joins the parts: it opens a writer just for the question, fetches the ID text and lets
- * StatusCondition pick out the words.
+ * StatusCondition pick out the words. An ID is a row of fields that end in ';', and the values of
+ * the status field are told apart by their commas, not by their width.
  */
 #include "platform/spooler/port_writer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/parport/device.h"
 #include "platform/parport/port_calls.h"
@@ -25,6 +29,35 @@
   // "COM1" give an empty name.
   if (port.size() != 4 || !win::EqualsNoCase(port.substr(0, 3), u"LPT")) return {};
   return u"\\\\.\\" + std::u16string(port);
+}
+
+// The device's answer to one question for its ID, at most `room` bytes of it; empty when it does
+// not answer or the answer is too short to hold its own length.
+std::vector<uint8_t> AskDeviceId(par::Handle handle, uint32_t room) {
+  std::vector<uint8_t> answer(room);
+  uint32_t got = 0;
+  if (!par::DeviceIoControl(handle, par::kIoctlQueryDeviceId, nullptr, 0, answer.data(), room, &got, nullptr) ||
+      got < 2)
+    return {};
+  answer.resize(got);
+  return answer;
+}
+
+// The 2-byte big-endian length that an answer starts with; it counts itself.
+uint32_t AnnouncedLength(const std::vector<uint8_t>& answer) {
+  return uint32_t{answer[0]} << 8 | answer[1];
+}
+
+// What follows `opening` in the first field of the ID that begins with it, without the closing
+// ';'; empty when no field does. Blanks and line breaks before a field do not count.
+std::string_view FieldAfter(std::string_view id, std::string_view opening) {
+  while (!id.empty()) {
+    std::string_view field = id.substr(0, id.find(';'));
+    id.remove_prefix(std::min(id.size(), field.size() + 1));
+    field.remove_prefix(std::min(field.size(), field.find_first_not_of(" \t\r\n")));
+    if (field.starts_with(opening)) return field.substr(opening.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,32 +93,36 @@
 }
 
 bool PortWriter::DeviceId(std::string* text) {
-  uint8_t answer[1024];
-  uint32_t got = 0;
-  if (!par::DeviceIoControl(handle_, par::kIoctlQueryDeviceId, nullptr, 0, answer, sizeof answer, &got, nullptr) ||
-      got < 2)
-    return false;
-  // A 2-byte big-endian length that counts itself, then the text.
-  const uint32_t length = uint32_t{answer[0]} << 8 | answer[1];
-  // An answer may announce more than fitted: length 1500 with 1024 bytes got ends at 1024 and
-  // yields 1022 characters. A length of 2 or less yields an empty text and still succeeds.
-  const uint32_t end = length < got ? length : got;
-  text->assign(reinterpret_cast<const char*>(answer) + 2, end > 2 ? end - 2 : 0);
+  uint32_t room = 1024;
+  std::vector<uint8_t> answer = AskDeviceId(handle_, room);
+  if (answer.empty()) return false;
+  // An ID that did not fit is asked for again with the room it announces, which grows each time.
+  // When that fails, the part that came before still stands.
+  while (answer.size() == room && AnnouncedLength(answer) > room) {
+    room = AnnouncedLength(answer);
+    std::vector<uint8_t> larger = AskDeviceId(handle_, room);
+    if (larger.empty()) break;
+    answer = std::move(larger);
+  }
+  // The text ends at the announced length or where the answer does, whichever comes first. A
+  // length of 2 or less yields an empty text and still succeeds.
+  const size_t end = std::min<size_t>(AnnouncedLength(answer), answer.size());
+  text->assign(reinterpret_cast<const char*>(answer.data()) + 2, end > 2 ? end - 2 : 0);
   return true;
 }
 
 std::u16string StatusCondition(std::string_view id) {
-  constexpr std::string_view kField = "VSTATUS:$";
-  const size_t at = id.find(kField);
-  if (at == std::string_view::npos) return {};
-  // With the field at 0 this is 9 + 18 = 27.
-  const size_t start = at + kField.size() + 18;  // past both values and their commas
-  if (start > id.size()) return {};
-  const size_t end = id.find_first_of(",;", start);
+  std::string_view rest = FieldAfter(id, "VSTATUS:$");
+  // Two values of any width stand before the words; a field that ends sooner has no words.
+  for (int value = 0; value < 2; ++value) {
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return {};
+    rest.remove_prefix(comma + 1);
+  }
   std::u16string words;
   // Blanks, control characters and non-ASCII bytes are dropped, and nothing is added beyond 64
   // characters.
-  for (char c : id.substr(start, (end == std::string_view::npos ? id.size() : end) - start))
+  for (char c : rest.substr(0, rest.find(',')))
     if (c > 0x20 && c < 0x7F && words.size() < 64) words.push_back(static_cast<char16_t>(c));
   return words;
 }
